Two inputs of the Direct3D 11 capability code are handled badly when they lie above the known range. A feature-level index past the last known level is treated as the most limited level, so a device newer than the code gets the weakest limits and loses instancing and compute shaders. It should get the capabilities of the highest known level, while an index below the range keeps the lowest one. A very large sample-count request is also counted down one by one through values the mask cannot hold. That work should be bounded, with unchanged results.

ApplyD3D11FeatureLevelCaps starts by bringing its index into the range of the level table. The condition `index < 0 || index > 5` sends both kinds of bad index to 0, and the comment says this is the most limited level. For a negative index that is a sensible answer, because nothing is known about the device. For an index above 5 it is the wrong one, because the indices rise with capability and such a device sits past the strongest row.

Index 6 shows the effect. Under the present lines it becomes 0, so `shaderCaps` is 20, `maxTextureSize` is 2048 and `maxCubeMapSize` is 512. `hasInstancing` needs an index of at least 2 and `hasComputeShader` at least 5, so both come out false. With the index held at the last row instead, the same call gives 50, 16384 and 16384, and both flags are true. That is the description of an 11.0 device, which a newer device can be expected to satisfy.

The header documents the index as 0 for 9.1 up to 5 for 11.0, and the back-end passes on an index it has worked out beforehand. Whether that computation can produce anything above 5 today still has to be checked. Even if it cannot, the guard exists for exactly this case, and the day someone teaches the index function a newer level before extending this table, the present guard silently turns the best hardware into the worst. The guard should give the useful answer on its own.

The clamp therefore has to treat the two ends separately: below the range goes to the first level, above it to the last. I could refuse unknown indices or leave the record untouched, but the function returns nothing, so a caller would have no way to notice a half-filled record. Picking the nearest known level keeps the function total and keeps its current answer for negative values.

Writing `index = 5` in the upper branch would fix the behaviour, but it would add one more copy of a number that is already spread about. The table is declared with 6 rows, the guard compares against 5, and the flags compare against 1, 2, 3 and 5. If a row is added and the guard is forgotten, the new level falls straight into the same trap. I prefer to name the level indices once, next to the table, with a count at the end, and let the guard use that count.

A count kept by hand can still drift from the table, so the array takes its size from its initializer and a `static_assert` compares the number of rows with the count. A level without a row, or a row without a level, then fails to compile. Putting each row on its own line with the level's name beside it also makes the pairing easy to check by eye. The values in the rows stay exactly as they are.

The comparisons that derive flags from the index read better against the same names, and this matters for the fix because the clamped index flows into them. `hasSeparateAlphaBlend` starts at 9.2, `hasInstancing` at 9.3, the `level10` group at 10.0, and `hasComputeShader` with `hasRenderTo3D` at 11.0. The texture-format condition `index <= 1` becomes a test for being below 9.3, which is the same set of integer indices. For every index from 0 to 5 these conditions keep their outcome.

ClampD3D11SampleCount has a related weakness at its upper end, although its result is right. The loop lowers the request one step at a time, and the `samples >= 32` test comes first so that the shift is never tried with an undefined count. That makes it safe, but every value of 32 or more costs an iteration that cannot possibly succeed, because a 32-bit mask has no bit for it. A request of 2147483647 takes 2147483616 steps, as written, before the mask is consulted at all.

The swap chain passes its anti-aliasing value through this function together with the linear colour mask. Sensible settings are small, so this is not an everyday cost, but the function exists to cope with requests the device cannot meet, and its running time should not depend on how unreasonable the request is. Starting from the smaller of the request and 31 bounds the loop at 30 steps. The separate test for 32 then has no purpose, since the shift count can no longer reach it.

The outcome is the same for every request. With a request of 2147483647 and mask 0x12, both forms reach 31, pass the clear bits and stop at 4. With a request of 8 and that mask, the lower starting bound does nothing and the loop still passes 7, 6 and 5. Zero and negative requests never enter the loop and still return 1. I considered searching the mask for its highest usable bit directly, but the short countdown states the rule just as well and stays close to what the header promises.

A test for the level clamp should apply index 6, and a much larger index, to fresh records and compare limits and flags with those of index 5. It should also apply -1 and compare with index 0, so that the two ends cannot be merged again. The existing tests already call the function with 0 and 5 directly, so those records can serve as the references. For the sample count, a maximum-integer request with mask 0x12 should give 4, and one with mask 0 should give 1.

The only difference a caller can observe in the results is the record filled for an index above 5. The signatures do not move, the new names stay inside the anonymous namespace, and the header's description of valid indices remains correct. The opening comment of the file should state how both inputs are brought into range, because the old comment on the guard, that any index outside the table means the most limited level, stops being true.

@@ -4,6 +4,8 @@
  * values equal for all levels, and then the two format lists. The screen-space shadow flag is only
  * ever lowered and two render-texture formats are left alone, so their values must be set
  * beforehand. The native depth and shadow flags are read back from the finished format list.
+ * A level index above the table counts as the highest level and one below it as the lowest; a
+ * requested sample count above the mask's top bit is lowered to that bit first.
  */
 #include "Runtime/GfxDeviceD3D11/D3D11CapsTable.h"
 #include <cstdio>
@@ -33,12 +35,31 @@
 {
     int shaderLevel, maxTextureSize, maxCubeMapSize, maxMRTs, maxAniso, maxTexUnits, npot;
 };
-// Rows follow the level index. Rows 0 and 1 differ only in anisotropy, rows 3 and 4 only in shader
-// level.
-const LevelLimits kLevelLimits[6] = {
-    {20, 2048, 512, 1, 2, 16, 1},   {20, 2048, 512, 1, 16, 16, 1},  {20, 4096, 4096, 4, 16, 16, 1},
-    {40, 8192, 8192, 8, 16, 32, 2}, {41, 8192, 8192, 8, 16, 32, 2}, {50, 16384, 16384, 8, 16, 32, 2},
+// The level indices by name, from the most limited level to the most capable one. A new level goes
+// right before kLevelCount and needs a row in kLevelLimits.
+enum LevelIndex : int
+{
+    kLevel91 = 0,
+    kLevel92,
+    kLevel93,
+    kLevel100,
+    kLevel101,
+    kLevel110,
+    kLevelCount
 };
+
+// Rows follow the level index. The first two differ only in anisotropy, those of 10.0 and 10.1 only
+// in shader level.
+const LevelLimits kLevelLimits[] = {
+    {20, 2048, 512, 1, 2, 16, 1},      // kLevel91
+    {20, 2048, 512, 1, 16, 16, 1},     // kLevel92
+    {20, 4096, 4096, 4, 16, 16, 1},    // kLevel93
+    {40, 8192, 8192, 8, 16, 32, 2},    // kLevel100
+    {41, 8192, 8192, 8, 16, 32, 2},    // kLevel101
+    {50, 16384, 16384, 8, 16, 32, 2},  // kLevel110
+};
+// The index is clamped by kLevelCount, so a missing row would be read past the end of the table.
+static_assert(sizeof(kLevelLimits) / sizeof(kLevelLimits[0]) == kLevelCount, "one row of limits per feature level");
 
 // The lowest level index that renders into each render-texture format; -1 never, and formats 7
 // and 9 (the defaults) keep what they have.
@@ -51,11 +72,15 @@
 
 void ApplyD3D11FeatureLevelCaps(GraphicsCaps& caps, int index)
 {
-    // An index outside the table falls back to the most limited level.
-    if (index < 0 || index > 5)
-        index = 0;
+    // An index below the table falls back to the most limited level. One above it belongs to a
+    // level newer than the table, which can do at least what the highest level here can, so it
+    // takes that level's row.
+    if (index < kLevel91)
+        index = kLevel91;
+    else if (index >= kLevelCount)
+        index = kLevelCount - 1;
     const LevelLimits& limits = kLevelLimits[index];
-    const bool level10 = index >= 3;
+    const bool level10 = index >= kLevel100;
     caps.shaderCaps = limits.shaderLevel;
     caps.maxTextureSize = caps.maxRenderTextureSize = limits.maxTextureSize;
     caps.maxCubeMapSize = limits.maxCubeMapSize;
@@ -63,10 +88,10 @@
     caps.maxAnisoLevel = limits.maxAniso;
     caps.maxTexImageUnits = caps.maxTexUnits = limits.maxTexUnits;
     caps.npot = caps.npotRT = limits.npot;
-    caps.hasSeparateAlphaBlend = index >= 1;
-    caps.hasInstancing = index >= 2;
+    caps.hasSeparateAlphaBlend = index >= kLevel92;
+    caps.hasInstancing = index >= kLevel93;
     caps.hasMixedBitDepthMRTs = caps.hasSRGBReadWrite = caps.hasGPUSkinning = level10;
-    caps.hasComputeShader = caps.hasRenderTo3D = index >= 5;
+    caps.hasComputeShader = caps.hasRenderTo3D = index >= kLevel110;
     caps.buggyMipmapped3DRenderTextures = !level10;
     if (!level10)
         caps.hasScreenSpaceShadows = false;
@@ -84,10 +109,10 @@
 
     for (int format = 0; format < GraphicsCaps::kTextureFormatCount; ++format)
     {
-        // Indices 0 and 1 lose formats 6, 7 and 15 to 20; from index 2 up, formats 1 to 21 are all
+        // The levels below 9.3 lose formats 6, 7 and 15 to 20; from 9.3 up, formats 1 to 21 are all
         // supported.
         const bool floatOrYuv = format == 6 || format == 7 || (format >= 15 && format <= 20);
-        caps.supportsTextureFormat[format] = format >= 1 && format <= 21 && !(index <= 1 && floatOrYuv);
+        caps.supportsTextureFormat[format] = format >= 1 && format <= 21 && !(index < kLevel93 && floatOrYuv);
     }
     for (int format = 0; format < GraphicsCaps::kRenderTextureFormatCount; ++format)
     {
@@ -124,11 +149,13 @@
 
 int ClampD3D11SampleCount(int requested, uint32_t sampleMask)
 {
-    int samples = requested;
-    // Counts of 32 and more are lowered before the shift is tried, since shifting a 32-bit value
-    // that far is undefined. Asked for 8 with mask 0x12 (bits 1 and 4), the loop passes 7, 6 and 5
-    // and stops at 4.
-    while (samples > 1 && (samples >= 32 || (sampleMask & (1u << samples)) == 0))
+    // The mask has no bit for 32 samples or more, so a larger request starts at its top bit. That
+    // bounds the loop for any request and keeps the shift defined, since shifting a 32-bit value by
+    // 32 or more is not.
+    const int highestMaskBit = 31;
+    int samples = requested < highestMaskBit ? requested : highestMaskBit;
+    // Asked for 8 with mask 0x12 (bits 1 and 4), the loop passes 7, 6 and 5 and stops at 4.
+    while (samples > 1 && (sampleMask & (1u << samples)) == 0)
         --samples;
     return samples < 1 ? 1 : samples;
 }
